The file mapping code for POSIX systems builds only on Linux. It asks for all of a file's pages at mapping time with `MAP_POPULATE`, a flag that POSIX does not define and that macOS, for one, does not have.

We want this code to build and work on POSIX systems without that flag too. There, a private copy and the view of an already open file should still ask the system to bring the pages in early, and a refusal of that request must not make the mapping fail. On Linux, mappings should behave exactly as they do today.

Two mappings need all their pages at once: the private copy that the constructor makes when `acceso` is not `Acceso::Lectura`, and the read-only view from `deAbierto`. Both pass `MAP_PRIVATE | MAP_POPULATE` to `mmap`. `MAP_PRIVATE` is standard, but `MAP_POPULATE` is an extension that Linux has and macOS lacks. On a system without it the name is undeclared, so the code does not compile there at all. Nothing else in these two calls is specific to Linux. The flag only saves page faults, so its absence should cost some speed and not the whole platform.

The simplest cure would be to define `MAP_POPULATE` as 0 where it is missing. That compiles, but it silently drops the intent that both comments state, namely that nearly every page is going to be used. `madvise` with `MADV_WILLNEED` is the closest widely available request, and this code already depends on `madvise` in `soltar`. It has to come after a successful `mmap`, so a constant for the flags is not enough. I therefore want one function, `mapear`, that holds the flag, the check for `MAP_FAILED` and the later advice. The alternative of conditional blocks in both callers would repeat the same platform decision twice.

`mapear` takes a `Paginas` value, because the plain read-only mapping in the constructor must stay lazy. That mapping passes `MAP_PRIVATE` alone today, and it gets `Paginas::AlTocarlas`, which adds neither the flag nor the advice. The two eager mappings get `Paginas::Todas`. The function returns `nullptr` on failure, which is what the constructor already turns `MAP_FAILED` into before it tests `!base_`. In `deAbierto` the comparison with `MAP_FAILED` becomes a test for a null pointer, and the result is still `std::nullopt`.

Take a file of 10000 bytes on a system with pages of 4096 bytes, which makes three pages. For a private copy on Linux, the present code calls `mmap` with `PROT_READ | PROT_WRITE` and `MAP_PRIVATE | MAP_POPULATE`, and the new code makes the same call with the same arguments and no `madvise`. Without `MAP_POPULATE`, the present code gives no program to run. The new code maps the 10000 bytes with `MAP_PRIVATE` and then advises the system that this range will be needed. For the same file opened with `Acceso::Lectura`, both versions make one `mmap` call with `PROT_READ` and `MAP_PRIVATE`.

The two requests are not equivalent for a private copy. `MAP_POPULATE` on a writable private mapping also makes the copies of the pages, whereas `MADV_WILLNEED` at most reads the file ahead, so the first write to each page still faults. Writing to every page myself would only move those faults to an earlier moment, so I accept the difference. The comment in the constructor speaks of copying all pages in one call, so it has to say that this holds where the system can do it. I ignore the result of `madvise` on purpose: if the system refuses, the mapping is still valid and its pages arrive as they are touched.

`soltar` needs no different call, since `MADV_DONTNEED` exists on macOS and the BSDs as well. Its effect is weaker there: the pages may merely become the first candidates for reclaiming. The XML document code calls `soltar` on text it has passed, and for a read-only mapping the bytes read later are the same either way. A short comment there keeps someone from expecting memory to fall at once on every system.

A test should compare the bytes of a file spanning several pages through both kinds of `Acceso` and through `deAbierto`. It should also write into a private copy and check that the file on disk is unchanged. These tests need to run on a system without `MAP_POPULATE`, because a Linux build never compiles the `madvise` branch of `mapear`. An empty file needs no new handling, because the constructor maps only when `st.st_size > 0` and `deAbierto` returns its empty object before it reaches the mapping.

@@ -11,6 +11,30 @@
 
 namespace pontavia {
 
+namespace {
+
+// When the pages of a mapping come: each as it is touched, or all of them ahead.
+enum class Paginas { AlTocarlas, Todas };
+
+// A private mapping of the first tamano bytes of fd; nullptr on failure. MAP_POPULATE brings
+// every page in within the call, but not every POSIX system has it: the others are advised
+// that the pages will be needed. That is only a head start, so a refusal is no failure: the
+// pages then come as they are touched.
+void* mapear(int fd, std::size_t tamano, int proteccion, Paginas paginas) noexcept {
+    int opciones = MAP_PRIVATE;
+#ifdef MAP_POPULATE
+    if (paginas == Paginas::Todas) opciones |= MAP_POPULATE;
+#endif
+    void* base = ::mmap(nullptr, tamano, proteccion, opciones, fd, 0);
+    if (base == MAP_FAILED) return nullptr;
+#ifndef MAP_POPULATE
+    if (paginas == Paginas::Todas) ::madvise(base, tamano, MADV_WILLNEED);
+#endif
+    return base;
+}
+
+} // namespace
+
 Mapeo::Mapeo(const std::filesystem::path& ruta, Acceso acceso) {
     const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -21,12 +45,11 @@
     if (medido && st.st_size > 0) {
         tamano_ = static_cast<std::size_t>(st.st_size);
         // A private copy is written nearly everywhere (a parse in place ends every name and
-        // value): copying all its pages in one call costs less than one fault per page.
-        void* base = acceso == Acceso::Lectura
-                         ? ::mmap(nullptr, tamano_, PROT_READ, MAP_PRIVATE, fd, 0)
-                         : ::mmap(nullptr, tamano_, PROT_READ | PROT_WRITE,
-                                  MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        base_ = base == MAP_FAILED ? nullptr : base;
+        // value): copying all its pages in one call, where the system can do it, costs less
+        // than one fault per page.
+        base_ = acceso == Acceso::Lectura
+                    ? mapear(fd, tamano_, PROT_READ, Paginas::AlTocarlas)
+                    : mapear(fd, tamano_, PROT_READ | PROT_WRITE, Paginas::Todas);
     }
     ::close(fd);
     if (!medido || (tamano_ > 0 && !base_))
@@ -40,9 +63,8 @@
     if (st.st_size == 0) return m;
     // Every page is read anyway: all of them in one call costs less than one fault each.
     const auto tamano = static_cast<std::size_t>(st.st_size);
-    void* base =
-        ::mmap(nullptr, tamano, PROT_READ, MAP_PRIVATE | MAP_POPULATE, archivo.nativo(), 0);
-    if (base == MAP_FAILED) return std::nullopt;
+    void* base = mapear(archivo.nativo(), tamano, PROT_READ, Paginas::Todas);
+    if (!base) return std::nullopt;
     m.base_ = base;
     m.tamano_ = tamano;
     return m;
@@ -54,6 +76,8 @@
         (reinterpret_cast<std::uintptr_t>(parte.data()) + pagina - 1) & ~(pagina - 1);
     const auto hasta =
         (reinterpret_cast<std::uintptr_t>(parte.data()) + parte.size()) & ~(pagina - 1);
+    // Linux drops the pages at once; other systems may only make them the first to be
+    // reclaimed. A later read gives the same bytes either way.
     if (hasta > desde) ::madvise(reinterpret_cast<void*>(desde), hasta - desde, MADV_DONTNEED);
 }
 
